When the banner's load fails, for example because the device is briefly offline, the failure is only logged. Later calls to ShowBannerView(true) or TurnOn make the empty view visible, but nothing asks the network for an ad again, so the space stays blank until some other code starts a load. A request to show the banner should also ask for a new ad when the latest load failed and the view holds none, with a log line saying so. Hide requests should not trigger a load, and a load still in progress should not be requested twice.

The failure listener in Subscribe writes an error to the log and does nothing else. ShowBannerView(true) and TurnOn only call Show on the view. A banner is drawn only when it is both visible and loaded, so after a failed load these calls set the visible flag on a view that has nothing to display. The information that a new request is needed exists for a moment in the listener and is then lost.

The right moment to try again is the show request itself. It is when a screen actually wants the banner, and it already recurs: GameAds passes its isBannerShowing flag to ShowBannerView, and NativeAdManager calls it with true. Requesting again straight from the failure listener would be shorter, but with no connection it would turn into a loop of requests and failures with no pause between them. A timed retry needs something that runs every frame, and this manager is a plain object without an update step.

IsLoaded alone cannot decide whether to ask again, because it is false both after a failure and while the first request is still waiting for its answer. Using only that check would send a second request whenever a screen shows the banner soon after loading starts. So I need to record the failure explicitly. The class declaration stays as it is, and there is only one manager with one view, so a file-local pointer named failedView is enough. It holds the address of the view whose latest load failed, and it is only compared, never dereferenced.

The order inside the request matters. RequestAd clears failedView before it calls LoadAd on the view, so a failure raised during that call is still recorded instead of being wiped afterwards. Load goes through RequestAd, which means a normal load also clears an old failure. Once a retry is on its way, failedView is null, and further show requests only call Show until that retry fails as well. The limit is therefore one request per reported failure, however often screens ask.

Take a view whose first load fails, followed by ShowBannerView(true). Under the present lines Show runs, IsLoaded stays false, and VisibleHeightOnCanvas keeps returning 0 however many more times the call is made. Under the new lines failedView equals the view's address and IsLoaded is false, so a request with "collapsible" set to "bottom" goes out and Show follows it. When that load succeeds the view is already visible, so the banner appears without another call. If ShowBannerView(false) comes instead, the view is hidden, no request is made, and the failure stays recorded for the next show.

Two cases around the pointer need care. A new view could be allocated at the address of a destroyed one and would then inherit its failure, so Subscribe clears failedView before it connects the listeners. The failure listener captures the view by reference, which is safe because the view owns its notifications and they die with it. I also keep the IsLoaded check next to the pointer comparison: if a reload fails while the view still holds an earlier ad, that ad can be shown and there is no reason to ask for another.

ShowBannerView and TurnOn must behave alike, so both call one helper, ShowView, instead of repeating the condition. It requests first and shows second. The existing log messages stay, and callers gain one new line that announces the repeated request. While the connection is down, each show request that follows a failure can produce another error line, which I accept because each one describes a real attempt. The comment at the top of the file should mention the new behaviour too.

A test should let a load fail, restore the network, call ShowBannerView(true) and expect a positive visible height once the notifications have been delivered, then do the same through TurnOn. It should also check that a hide request after a failure writes no retry line, and that two show requests in a row after one failure write it only once. How a test provokes the failure depends on the SDK's own controls, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Owns a single banner view and passes show and hide requests on to it. LoadAd creates the view if
  * needed, requests a collapsible banner and leaves it hidden, so a banner appears only after a
- * later ShowBannerView(true) or TurnOn. Show and hide requests made before a view exists are
+ * later ShowBannerView(true) or TurnOn. If the latest load failed and the view holds no ad, such a
+ * show request also asks the network again. Show and hide requests made before a view exists are
  * logged and dropped, not remembered. Destroying the view keeps the manager and its unit id, so a
  * new view can be created from them.
  */
@@ -23,6 +24,26 @@
 }
 
 sdk::AdRequest CollapsibleRequest() { return sdk::AdRequest{{{"collapsible", "bottom"}}}; }
+
+// The view whose latest load failed; null when none did or a new request is on its way. It is only
+// compared with the current view, never dereferenced.
+const sdk::BannerView* failedView = nullptr;
+
+void RequestAd(sdk::BannerView& view) {
+    // Cleared before the call, so that a failure raised during it is still recorded.
+    failedView = nullptr;
+    view.LoadAd(CollapsibleRequest());
+}
+
+// Shows the view and, when its latest load failed and left it empty, requests an ad again. One
+// failure leads to one new request at most, however often screens ask for the banner.
+void ShowView(sdk::BannerView& view) {
+    if (failedView == &view && !view.IsLoaded()) {
+        Debug::Log("BannerAdManager: requesting a banner again after a failed load");
+        RequestAd(view);
+    }
+    view.Show();
+}
 }  // namespace
 
 BannerAdManager* BannerAdManager::Instance() {
@@ -58,7 +79,7 @@
     Debug::Log("Loading banner ad.");
 }
 
-void BannerAdManager::Load(sdk::BannerView& view) { view.LoadAd(CollapsibleRequest()); }
+void BannerAdManager::Load(sdk::BannerView& view) { RequestAd(view); }
 
 void BannerAdManager::CreateBannerView() {
     Debug::Log("Creating banner view");
@@ -71,11 +92,15 @@
 }
 
 void BannerAdManager::Subscribe(sdk::BannerView& view) {
+    // A new view may get the address of a destroyed one and must not inherit its failure.
+    failedView = nullptr;
     // The view owns its notifications and dies with them; the manager lives for the run.
     view.OnBannerAdLoaded.Connect(
         [] { Debug::Log("Banner view loaded an ad with response : collapsible bottom"); });
-    view.OnBannerAdLoadFailed.Connect([](const std::string& error) {
+    view.OnBannerAdLoadFailed.Connect([&view](const std::string& error) {
         Debug::LogError("Banner view failed to load an ad with error : " + error);
+        // Not requested again from here: without a connection that would repeat without a pause.
+        failedView = &view;
     });
     view.OnAdPaid.Connect([](const sdk::AdValue& value) {
         Debug::Log("Banner view paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
@@ -101,14 +126,14 @@
         return;
     }
     if (value)
-        _bannerView->Show();
+        ShowView(*_bannerView);
     else
         _bannerView->Hide();
 }
 
 void BannerAdManager::TurnOn() {
     if (!_bannerView) return Debug::Log("BannerAdManager: no banner view to turn on");
-    _bannerView->Show();
+    ShowView(*_bannerView);
 }
 
 void BannerAdManager::TurnOff() {
